Running camera shakes go wrong when CameraImpulses::SetIgnoreTimeScale is called in the middle of one. Scaled and unscaled time can be far apart, so the switch either cuts the shake off or throws the camera a huge distance and keeps it shaking long after the shake should have ended. A running shake should carry on from the same moment on the new clock. A shake whose start lies ahead of the clock, as after engine time restarts, should count as finished. Finished shakes should also stop piling up while shakes are sent and nothing reads them.

Each impulse carries one number that places it in time, `start`, and that number is a reading of whatever `Now()` returned when the impulse was added. `Now()` picks between `Time::UnscaledTime()` and `Time::TimeSinceStart()` according to `ignoreTimeScale`. `SetIgnoreTimeScale` only assigns that flag, so after a switch the stamps in `running` still belong to the old clock while each subtraction uses the new one. The difference `now - impulse.start` is then no longer an age.

The two clocks agree only as long as the time scale stays at 1. Any pause or slow motion separates them, and they stay apart afterwards because both are sums of deltas since the engine started. A game is most likely to change this setting around a pause, which is also when the gap between the clocks grows.

Take the default shape, with duration 0.2 and frequency 15, and velocity y -1. Suppose the list runs on unscaled time, which reads 100, while scaled time reads 40, and the impulse was stamped at 99.95. Its age is 0.05, its fade is 0.75, and it moves y by +0.5625. If the list now switches to scaled time, `t` becomes -59.95 and the fade becomes 1 + 299.75, which is 300.75. Its square is about 90450, and the sine is again about -1, so the camera jumps roughly 90450 units. `Over` does not stop this, because -59.95 is less than 0.2, and the impulse stays in the list until scaled time reaches about 100.15, a minute later.

The opposite switch fails more quietly. With a stamp of 39.95 on scaled time and unscaled time at 100, the difference is 60.05, so `Over` returns true and a shake that has run for 0.05 seconds disappears on the spot. Under the new lines both directions keep the age at 0.05. The stamps become 39.95 and 99.95 respectively, and the offset stays at +0.5625 across the switch.

The fix belongs in `SetIgnoreTimeScale`, because that is the moment when both clocks can be read and the old one is still known to be the right one. I read the old clock, change the flag, read the new clock, and give each running impulse the stamp that yields the same age. From then on the rest of the code can keep subtracting a stamp from `Now()` without knowing that a switch took place.

I considered storing an age in each impulse and advancing it by the clock's delta at every access. That would also survive a switch, but it replaces one subtraction with a running sum, and the rounding could move the exact moment at which an impulse ends. Keeping stamps means that an impulse which never sees a switch is measured with the same subtraction as now. Stamping with both clocks is no better, because the age on the other clock can be quite different and the shake would still jump.

The order of the arithmetic matters. Adding `after - before` to the stamp looks equivalent, but rounding could place the new stamp slightly ahead of the new clock for an impulse sent in the same frame. Computing the age first and subtracting it from `after` avoids that: an age of 0 gives a stamp of exactly `after`, and a positive age cannot round to a stamp beyond it. This becomes important because a negative age is about to mean that the impulse is over.

That second condition goes into `Over`. `Time` can be reset by the engine, and an impulse that outlives such a reset has a stamp in the future. With a stamp of 12 and a clock back at 0, the present test keeps it, and with a duration of 0.2 the fade is 61 and its square 3721. I require the age to be at least 0 as well as below the duration, and I keep the negated form so that a NaN comparison still ends the impulse. An age of exactly 0 has to count as running, since an impulse is normally counted in the frame in which it was sent.

The list also has a growth problem. Erasing happens in `Displacement` and `RunningCount`, while `Add` only pushes. In a scene that sends impulses but has no enabled listener, probably a menu or a camera without the extension, nothing asks for either value and every impulse stays in the vector. Letting `Add` erase first limits the list to impulses that still run, plus the new one. The cost is one short pass over a list that should hold only a few entries.

Four places now need to erase what is over, so I put that step into `DropFinished`. It returns the clock reading it used, and `Displacement`, `Add` and the switch continue with that same reading, so an impulse judged to be running is not measured against another time. In the switch this call must come before the flag changes, because only the old clock can tell which impulses have finished.

I also move the displacement formula into `OffsetAt`, which takes an age, next to `Age` and `Over`. Those three then describe one impulse in terms of its age, and the loop in `Displacement` only adds the results. The formula itself stays the same, and so does the narrowing to float after a subtraction in double, which keeps the shake smooth at high clock values.

Setting the flag to the value it already has should do nothing. Game code may well assign it every frame, and restamping each time could let rounding shift the stamps a little. An early return covers that case. Callers keep the same functions and signatures. What they can notice is that a shake survives a change of clock, and that one stamped in the future is dropped when the list is next used.

A test should let the two clocks drift apart with a time scale of 0, send an impulse, advance a few hundredths of a second, and compare `Displacement` just before and just after the switch, in both directions and with a small tolerance. It should then check that `RunningCount` reaches 0 once the rest of the duration has passed on the new clock. A further case should send an impulse, reset `Time` to an earlier reading, and expect a count of 0. The growth of the vector cannot be seen through the public functions, because `RunningCount` erases before it counts, so that part is best checked by reading the code.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of running shakes and turns it into a camera offset. A source checks
  * its shape and velocity and adds an impulse stamped with the current time; a listener asks for
  * the summed displacement during the noise stage. Nothing ticks the list: finished impulses are
- * erased whenever the sum or the count is asked for.
+ * erased whenever the sum or the count is asked for, an impulse is added or the clock is changed.
+ * The list runs on one clock at a time, scaled or unscaled. Changing the clock restamps the
+ * running impulses, so that each goes on from the age it had.
  */
 #include "engine/camera/CameraImpulse.h"
 
@@ -23,6 +25,8 @@
 struct Impulse {
     Vec3 velocity;
     ImpulseShape shape;
+    // A reading of the clock that ImpulseState::ignoreTimeScale selects: when the flag changes,
+    // every stamp has to change with it.
     double start;
 };
 
@@ -43,10 +47,37 @@
     return State().ignoreTimeScale ? Time::UnscaledTime() : Time::TimeSinceStart();
 }
 
-// An impulse is over at exactly its duration. The negated test also ends one whose comparison
+// The seconds an impulse has run, in double because the clock may read high.
+double Age(const Impulse& impulse, double now) {
+    return now - impulse.start;
+}
+
+// An impulse is over at exactly its duration. One stamped ahead of the clock is over too: the
+// engine's time has restarted since it was sent. The negated test also ends one whose comparison
 // involves a NaN, which would otherwise stay in the list.
 bool Over(const Impulse& impulse, double now) {
-    return !(now - impulse.start < impulse.shape.duration);
+    const double age = Age(impulse, now);
+    return !(age >= 0 && age < impulse.shape.duration);
+}
+
+// What one impulse adds to the camera's position at an age within its duration. Outside it the
+// square of fade would grow: fade is negative past the end and above 1 before the start.
+Vec3 OffsetAt(const Impulse& impulse, double age) {
+    // Only the small age is narrowed, never the clock, so the shake stays smooth when the clock
+    // reads high.
+    const auto t = static_cast<float>(age);
+    const float fade = 1 - t / impulse.shape.duration;
+    // Velocity y -1, duration 0.2, frequency 15, at t = 0.05: fade is 0.75, its square 0.5625,
+    // the sine of three quarters of a turn -1, so y moves by +0.5625.
+    return impulse.velocity * (fade * fade * std::sin(kTwoPi * impulse.shape.frequency * t));
+}
+
+// Erases the impulses that are over. Returns the time they were judged at, so that the caller
+// measures the remaining ones against the same reading.
+double DropFinished() {
+    const double now = Now();
+    std::erase_if(State().running, [now](const Impulse& impulse) { return Over(impulse, now); });
+    return now;
 }
 
 bool Acceptable(Vec3 velocity, const ImpulseShape& shape) {
@@ -90,33 +121,24 @@
         Log::Warning("Camera impulses: " + Refusal(velocity, shape));
         return;
     }
-    State().running.push_back({velocity, shape, Now()});
+    // Without a listener nobody asks for the sum, so adding erases as well; otherwise the list
+    // would keep every impulse ever sent.
+    const double now = DropFinished();
+    State().running.push_back({velocity, shape, now});
 }
 
 Vec3 CameraImpulses::Displacement() {
-    double now = Now();
-    auto& running = State().running;
-    // Erasing comes before summing because past the end fade turns negative and its square would
-    // grow again.
-    std::erase_if(running, [now](const Impulse& impulse) { return Over(impulse, now); });
+    // Erasing comes before summing because OffsetAt holds only within the duration.
+    const double now = DropFinished();
     Vec3 sum{};
-    for (const Impulse& impulse : running) {
-        // The subtraction is done in double and only the small difference is narrowed, so the
-        // shake stays smooth when the clock reads high.
-        auto t = static_cast<float>(now - impulse.start);
-        float fade = 1 - t / impulse.shape.duration;
-        // Velocity y -1, duration 0.2, frequency 15, at t = 0.05: fade is 0.75, its square 0.5625,
-        // the sine of three quarters of a turn -1, so y moves by +0.5625.
-        sum += impulse.velocity * (fade * fade * std::sin(kTwoPi * impulse.shape.frequency * t));
-    }
+    for (const Impulse& impulse : State().running)
+        sum += OffsetAt(impulse, Age(impulse, now));
     return sum;
 }
 
 int CameraImpulses::RunningCount() {
-    double now = Now();
-    auto& running = State().running;
-    std::erase_if(running, [now](const Impulse& impulse) { return Over(impulse, now); });
-    return static_cast<int>(running.size());
+    DropFinished();
+    return static_cast<int>(State().running.size());
 }
 
 bool CameraImpulses::IgnoreTimeScale() {
@@ -124,7 +146,19 @@
 }
 
 void CameraImpulses::SetIgnoreTimeScale(bool ignore) {
-    State().ignoreTimeScale = ignore;
+    ImpulseState& state = State();
+    // Restamping for the clock already in use could only add rounding.
+    if (ignore == state.ignoreTimeScale)
+        return;
+    // Before the flag changes, as only the old clock can tell which impulses are over.
+    const double before = DropFinished();
+    state.ignoreTimeScale = ignore;
+    const double after = Now();
+    // From unscaled time 100 to scaled time 40, a stamp of 99.95 becomes 39.95: the age stays
+    // 0.05. The age is taken first because adding after - before to the stamp could round it to
+    // just ahead of the clock, which would end an impulse sent this frame.
+    for (Impulse& impulse : state.running)
+        impulse.start = after - Age(impulse, before);
 }
 
 void CameraImpulses::Reset() {
